The throughput benchmark is awkward to change. The two runs that use workers each write out the same sequence by hand: reset the counter, build a pool, start it, wait, take the time and stop it. The order differs slightly between them, and every moment of the steady rate is kept as two loose variables. The callback at a tenth of the jobs is also guarded twice against running more than once. Please put the shared sequence in one place and simplify the bookkeeping. Every printed figure must still measure exactly what it measures today, and the exit status must stay the same.

The body of main has two runs that need a worker pool, and each spells out the pool's life. The second run calls newPool, starts the pool, waits with waitUntil, takes t2 and stops the pool. The third run does the same around a call to enqueueAll, after first setting done back to 0. Only the construction is shared, through newPool, so everything that must happen in the right order is repeated.

That order matters in a benchmark. The end time has to be taken after waitUntil returns and before stop(), otherwise the shutdown would count as work. The counter has to be 0 before the workers start, otherwise waitUntil returns too early. Today the reset stands only before the third run, because done still has its initial value in the second. Anyone who adds or reorders a run has to remember that.

I want one lambda, runPool, that owns the sequence: reset done, build the pool, register the handler, start, wait, note the end and stop. The only thing that differs between the runs is what happens once the workers are running, and how many finished jobs to expect. A callback that returns that number covers both cases. The second run returns jobs - failed at once, while the third does its enqueueing there and then returns jobs - failed3.

The start times are the trap. In the second run t1 is taken before the pool is built, so building and starting the pool count in the fetch and finish figure. In the third run t3 is taken after start(). If runPool measured its own duration, one of the two figures would silently change its meaning. So runPool reports only the end, in a small PoolRun together with whether the wait succeeded. Each run keeps its own start: t1 stays where it is, and t3 is set as the first statement of the third run's callback, directly after start().

I keep runPool as a lambda in main instead of a free function. It needs done, ns, redis, options and the local NoContext type, and newPool already captures these in the same way. A free function would need a long parameter list for one caller. The pool can become a plain local object, because nothing has to hand it out of the lambda any more.

This changes one lifetime. Today the second pool lives until main returns, which is after deleteNamespace has run, and the first is destroyed only when the next one replaces it. With a local object each pool is destroyed at the end of its own run, so both are gone before the namespace is cleaned. Both pools have already been stopped by then, so I expect no visible effect, and the destruction still falls outside every measured interval.

The steady rate has its own awkwardness. Each of its two moments is a pair, steadyFrom with doneAtSteadyFrom and steadyTo with doneAtSteadyTo, and the final calculation has to subtract the right halves from each other. I combine each pair in a Progress value, read by progressNow, and add a perSecond overload that takes two of them. The braced initialiser evaluates from left to right, so the clock is still read before the counter, as it is now.

As an example, suppose steadyFrom holds 9000 finished jobs and steadyTo holds 93000, with 4 seconds between them. The present expression divides 93000 - 9000 by 4 and gives 21000 jobs per second. The overload does the same subtraction and passes 84000 and the 4 seconds to the existing perSecond, so it also gives 21000. The whole-run rate keeps reading done after the pool has stopped, because an enqueue that reports a failure may still have queued its job, and the final count can therefore exceed the expected one.

In enqueueAll, the std::once_flag protects something that cannot happen twice. sent only grows, by one per fetch_add, so exactly one thread gets the value that makes the sum equal jobs / 10. With 100000 jobs that is the thread whose addition brings sent to 10000, and no other thread ever sees that sum. A direct call to onTenth is therefore enough, and a short comment records why. The <mutex> header then has no purpose in this file.

Small job counts deserve a check. With 5 jobs, jobs / 10 is 0, while the smallest sum any thread can see is 1, so onTenth is not called under the present code or the new code. steadyFrom then keeps the default time point and a count of 0, just as the two separate variables do today. The steady figure is meaningless for such a run, but it is meaningless in the same way as before, and changing that is a separate question.

The failure handling stays as it is. A timeout in the second run must not prevent the third from running, and a timeout in either must end in a non-zero exit status. Today ok collects both results, with the third run's waitUntil placed first so that it is always evaluated. Afterwards both runs have already finished when ok combines the two complete flags, so the order of the operands no longer matters.

No unit test fits here, since the program needs a live Redis and its figures vary. What is worth checking by hand is a run with the default counts and one with fewer than 10 jobs: the same four lines should be printed, and the exit status should be 0 when nothing fails. In review I would look mainly at where t1, t3 and the end time are taken, because a mistake there would still compile and print plausible numbers.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +47,13 @@
                const std::function<void()>& onTenth = {}) {
   std::atomic<int> failures{0};
   std::atomic<int> sent{0};
-  std::once_flag tenth;
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = p; i < jobs; i += producers) {
         if (!enq.enqueue("noop", corvik::work::Q{{"i", i}}).ok()) failures.fetch_add(1);
-        if (sent.fetch_add(1) + 1 == jobs / 10 && onTenth) std::call_once(tenth, onTenth);
+        // One thread only brings `sent` to a given count, so this calls it once.
+        if (sent.fetch_add(1) + 1 == jobs / 10 && onTenth) onTenth();
       }
     });
   }
@@ -74,6 +73,26 @@
 double perSecond(int n, Clock::duration d) {
   return n / std::chrono::duration<double>(d).count();
 }
+
+// A moment of a run and the jobs finished by then.
+struct Progress {
+  Clock::time_point at;
+  int done = 0;
+};
+
+Progress progressNow(const std::atomic<int>& done) {
+  return {Clock::now(), done.load()};
+}
+
+double perSecond(const Progress& from, const Progress& to) {
+  return perSecond(to.done - from.done, to.at - from.at);
+}
+
+// How a run with workers ended.
+struct PoolRun {
+  bool complete;  // false: the wait for the last job timed out
+  Clock::time_point end;
+};
 
 }  // namespace
 
@@ -100,50 +119,48 @@
     }
   });
   work::WorkerPoolOptions options;  // the service's: default idle back-off
-  auto newPool = [&] {
-    auto pool =
-        std::make_unique<work::WorkerPool>(NoContext{}, kServiceWorkers, ns, redis, options);
-    pool->job("noop", [&](work::Job&) {
+  // Runs a fresh pool until its jobs are finished. `whileRunning` is called once the pool has
+  // started and gives the number of jobs to wait for. The end is taken before the pool stops.
+  auto runPool = [&](const std::function<int()>& whileRunning) {
+    done = 0;
+    work::WorkerPool pool(NoContext{}, kServiceWorkers, ns, redis, options);
+    pool.job("noop", [&](work::Job&) {
       done.fetch_add(1, std::memory_order_relaxed);
       return Status();
     });
-    return pool;
+    pool.start();
+    const bool complete = waitUntil(done, whileRunning());
+    const auto end = Clock::now();
+    pool.stop();
+    return PoolRun{complete, end};
   };
 
   // 1 and 2.
   auto t0 = Clock::now();
   int failed = enqueueAll(enqueuer, jobs, producers);
   auto t1 = Clock::now();
-  auto pool = newPool();
-  pool->start();
-  bool ok = waitUntil(done, jobs - failed);
-  auto t2 = Clock::now();
-  pool->stop();
+  const PoolRun fetch = runPool([&] { return jobs - failed; });
 
   // 3.
-  done = 0;
-  pool = newPool();
-  pool->start();
-  auto t3 = Clock::now();
-  Clock::time_point steadyFrom;
-  int doneAtSteadyFrom = 0;
-  int failed3 = enqueueAll(enqueuer, jobs, producers, [&] {
-    steadyFrom = Clock::now();
-    doneAtSteadyFrom = done.load();
+  Clock::time_point t3;
+  Progress steadyFrom;
+  Progress steadyTo;
+  int failed3 = 0;
+  const PoolRun both = runPool([&] {
+    t3 = Clock::now();
+    failed3 = enqueueAll(enqueuer, jobs, producers, [&] { steadyFrom = progressNow(done); });
+    steadyTo = progressNow(done);
+    return jobs - failed3;
   });
-  auto steadyTo = Clock::now();
-  int doneAtSteadyTo = done.load();
-  ok = waitUntil(done, jobs - failed3) && ok;
-  auto t4 = Clock::now();
-  pool->stop();
   deleteNamespace(redis, ns);
 
-  double whole = perSecond(done.load(), t4 - t3);
-  double steady = perSecond(doneAtSteadyTo - doneAtSteadyFrom, steadyTo - steadyFrom);
+  const bool ok = fetch.complete && both.complete;
+  double whole = perSecond(done.load(), both.end - t3);
+  double steady = perSecond(steadyFrom, steadyTo);
   std::printf("work_throughput: %d no-op jobs per run, %d producers, %u workers\n", jobs, producers,
               kServiceWorkers);
   std::printf("  enqueue only:         %8.0f jobs/s\n", perSecond(jobs, t1 - t0));
-  std::printf("  fetch and finish:     %8.0f jobs/s\n", perSecond(jobs - failed, t2 - t1));
+  std::printf("  fetch and finish:     %8.0f jobs/s\n", perSecond(jobs - failed, fetch.end - t1));
   std::printf(
       "  enqueue+fetch+finish: %8.0f jobs/s steady (target >= %.0f) %s; whole run %.0f jobs/s\n",
       steady, kTargetJobsPerSecond, steady >= kTargetJobsPerSecond ? "OK" : "BELOW TARGET", whole);
